Speech output asks the sound server for a fixed 40 ms of buffered audio. On a machine busy enough to starve the output thread for longer than that, the speech breaks up, and it keeps breaking up for as long as the stream stays open. Once a stream runs dry in the middle of speech, it should buffer further ahead until it is closed. Speech that simply finishes playing should not count.

The buffer request is built once, inside `open`, from `kTargetMilliseconds`, and nothing there reacts to the buffer running empty. The comment above the constants says that the size only has to ride out the moments when a busy machine leaves the output thread waiting, and that 20 ms already gave gaps under load. So 40 ms is a guess about how long such a moment lasts. When the guess is too low, the stream has a gap, and the next stall of the same length makes another one.

PulseAudio reports an empty playback buffer through an underflow callback, and `pa_stream_set_buffer_attr` can change the buffer of a connected stream. I want to use the two together: the first underrun during speech raises the target to 160 ms for the rest of that stream. Making 160 ms the fixed value would be simpler, but every machine would then hand over more samples ahead, which a flush throws away, even where 40 ms is enough. One step also needs no record of the current size, because the callback unregisters itself once it has asked for the larger buffer.

At 22050 Hz the integer division gives 44 bytes per millisecond. Today the target is 1760 bytes, which is 880 samples, and it stays there after an underrun. With the change the stream still opens with 1760 bytes, and the first underrun asks for 7040 bytes, which is 3520 samples. The prebuffer of 88 bytes and the request size of 440 bytes are the same in both requests, so playback still starts after 2 ms of audio. I build both requests in one helper so that they cannot drift apart. These are requests, and the server may settle on somewhat different sizes.

Not every empty buffer is a gap. After `finish` the stream plays out on purpose, so the callback ignores the report while `drain_` is set or once the stream is corked. A flush can also empty the buffer, and if no new samples arrive in time, it probably produces a report that looks the same. I accept that case, because the existing comment explains that a flush silences the buffer whatever it holds and that playback starts with the first chunk, so a larger buffer adds no delay. The callback needs the private `drain_` and `corked_`, so I write it as a captureless lambda inside `open`, which has that access and still converts to the plain function pointer that the library expects.

The callback receives `this`, so `release` has to clear it together with the other two before it disconnects. The comment at the top of the file says that the callbacks only signal the loop, and that needs correcting. A test against a server with a null sink should starve a playing stream and check that the target grows, then check that a reading ended with `finish` leaves it alone, and that a fresh `open` asks for 40 ms again.

@@ -1,8 +1,9 @@
 /*
  * Plays samples through the sound server's asynchronous interface, on an event-loop thread of its
  * own, with one stream per successful open(). Every method takes the loop's lock, so the server's
- * callbacks never run alongside them; those callbacks only signal the loop, and open and
- * waitForRoom sleep on that signal. write uncorks the stream and cancels any pending drain, finish
+ * callbacks never run alongside them; state changes and new room signal the loop, and open and
+ * waitForRoom sleep on that signal. The first underrun in the middle of speech makes the server's
+ * buffer larger for the rest of the stream. write uncorks the stream and cancels any pending drain, finish
  * starts a drain whose callback corks the stream once it has played out, and flush discards the
  * server's buffer and ends a waitForRoom. release tears the stream and context down for close, a
  * failed open, a reopen and the destructor.
@@ -19,15 +20,32 @@
 
 namespace {
 
-// The server's buffer: 40 ms ahead, refilled 10 ms at a time, and playing
+// The server's buffer: 40 ms ahead at first, refilled 10 ms at a time, and playing
 // as soon as 2 ms are there, so that the first chunk of a reading sounds at
 // once. Its size costs no delay (a flush silences it whatever it holds,
 // and playback starts with the first chunk); it only has to ride out the
 // moments a busy machine leaves the output thread waiting. With 20 ms,
-// 32 busy loops on 8 cores already made gaps in the speech.
+// 32 busy loops on 8 cores already made gaps in the speech. A stream that
+// runs dry all the same gets the raised target from then on.
 constexpr uint32_t kTargetMilliseconds = 40;
+constexpr uint32_t kRaisedTargetMilliseconds = 160;
 constexpr uint32_t kRequestMilliseconds = 10;
 constexpr uint32_t kPrebufferMilliseconds = 2;
+
+// The buffer to request for a stream at sampleRate.
+pa_buffer_attr bufferFor(uint32_t sampleRate, uint32_t targetMilliseconds)
+{
+    // The division is done in integers: at 22050 Hz, 44100 / 1000 = 44, giving a target of
+    // 1760 bytes (880 samples) at 40 ms, a prebuffer of 88 bytes and a request size of 440 bytes.
+    uint32_t bytesPerMillisecond = sampleRate * sizeof(int16_t) / 1000;
+    return pa_buffer_attr{
+        .maxlength = static_cast<uint32_t>(-1),
+        .tlength = bytesPerMillisecond * targetMilliseconds,
+        .prebuf = bytesPerMillisecond * kPrebufferMilliseconds,
+        .minreq = bytesPerMillisecond * kRequestMilliseconds,
+        .fragsize = static_cast<uint32_t>(-1),
+    };
+}
 
 void forget(pa_operation* operation)
 {
@@ -104,16 +122,21 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, onStreamEvent, this);
         pa_stream_set_write_callback(stream_, onStreamWritable, this);
-        // The division is done in integers: at 22050 Hz, 44100 / 1000 = 44, giving a target of
-        // 1760 bytes (880 samples), a prebuffer of 88 bytes and a request size of 440 bytes.
-        uint32_t bytesPerMillisecond = static_cast<uint32_t>(sampleRate) * sizeof(int16_t) / 1000;
-        pa_buffer_attr buffer{
-            .maxlength = static_cast<uint32_t>(-1),
-            .tlength = bytesPerMillisecond * kTargetMilliseconds,
-            .prebuf = bytesPerMillisecond * kPrebufferMilliseconds,
-            .minreq = bytesPerMillisecond * kRequestMilliseconds,
-            .fragsize = static_cast<uint32_t>(-1),
-        };
+        // Runs on the loop's thread, with the loop locked, when the server's buffer has run empty.
+        pa_stream_set_underflow_callback(
+            stream_,
+            [](pa_stream* stream, void* self) {
+                auto* output = static_cast<PulseAudioOutput*>(self);
+                // Playing out after finish empties the buffer too, and that is no gap.
+                if (output->drain_ || output->corked_)
+                    return;
+                pa_buffer_attr raised = bufferFor(pa_stream_get_sample_spec(stream)->rate, kRaisedTargetMilliseconds);
+                forget(pa_stream_set_buffer_attr(stream, &raised, nullptr, nullptr));
+                // The target is raised only once per stream.
+                pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            },
+            this);
+        pa_buffer_attr buffer = bufferFor(static_cast<uint32_t>(sampleRate), kTargetMilliseconds);
         // Corked until there is something to say: an idle stream keeps the
         // server from suspending the sound card.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
@@ -243,6 +266,7 @@
         // object.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
